A window passed to keepOnScreen is put back on its screen only at the call itself and when it grows while shown. If the resolution drops, a task bar takes up room or the monitor is unplugged, the window stays where it was, partly or wholly out of reach. After such a change it should be brought back onto its screen, and made smaller first if it no longer fits, as far as its minimum size allows. A window that is hidden, minimised, maximised or full screen at that moment should be dealt with once it returns to normal. The handling of growing windows should stay as it is.

ScreenKeeper is an event filter on one window. It acts on a single event type, QEvent::Resize, and even then only when the window is visible, no move is in progress, and the new width or height exceeds the old one. That covers a grid that widens after a save. It does not cover the opposite case, where the window keeps its size and the screen changes around it.

The cause is that a change of the screen is not an event the filter looks at. When the available area shrinks, the window need not be resized at all, so the Resize branch is never entered. If the window system does resize the window, it most likely makes it smaller, and the comparison with oldSize rejects that. The window keeps its old coordinates, and its title bar or its buttons may lie where nothing is displayed any more.

Take an available area of 1920 by 1040 at 0, 0 and a window whose frame is 1000 by 600 at 800, 300. Its right edge is at 1800, so it fits. Now the area becomes 1280 by 680. Today nothing runs, and only a strip 480 wide and 380 high of the window can still be seen. With the new handling, moveOntoScreen runs once the change has settled. As far as I know it centres such a frame, which would probably put it at 140, 40 and make all of it visible.

QScreen already reports this through availableGeometryChanged, so no polling is needed. The keeper is the natural place to listen, because there is one per window, the window owns it, and it already holds the guard against nested moves. I connect to each existing screen in the constructor and to later ones through QGuiApplication::screenAdded. Every connection uses the keeper as its context object, so the connections end when the window does.

The alternative would be to follow only the screen the window is on and reconnect whenever that changes. That needs the native window handle, which may not exist yet when keepOnScreen is called. Listening to all screens and comparing with m_window.screen() when the signal arrives is simpler, and it cannot go stale after the user drags the window to another monitor. I deliberately do not react to the window changing screens, because that also happens in the middle of a drag, and a window that jumps away from the mouse would be worse than the present fault.

The removal of a screen needs different treatment. By the time screenRemoved is emitted, the window may already have been assigned to another screen, so comparing it with the removed one could miss exactly the windows that matter. For this signal I therefore note the change whatever the window's present screen is. The cost is small: a window that lies wholly inside its screen's area is neither shrunk nor, as I understand moveOntoScreen, moved.

I do not want to act inside the signal handler. The window system, or Qt itself when a screen disappears, may still reposition the window afterwards, and the geometry read in the handler could be out of date. A zero QTimer::singleShot puts the check behind the current work in the event loop. Several signals may report one change, and each queues a check, but the first check that acts clears m_screenChanged and the others then return at once.

Moving is not enough when the window is larger than what is left. The last line of moveOntoScreen holds the frame at the area's left and top, so a window that is too tall keeps its title bar but loses its lower edge, where dialogs usually have their buttons. Take a frame of 1400 by 900 at 200, 60 whose borders and title add 16 and 39 pixels, so the window's own size is 1384 by 861. On an area of 1280 by 680, the room inside the frame is 1264 by 641. The window is resized to that, its frame becomes exactly 1280 by 680, and the move puts it at 0, 0.

QWidget::resize respects the minimum size, so a dialog whose layout needs more height than the room offers stays taller than the area. With a minimum height of 700, the frame in that example ends up 739 high, and the std::max in moveOntoScreen keeps its top at 0. That is the best result without scrolling the dialog's contents, and it is the reason the task limits the shrinking to what the minimum size allows.

I keep the shrinking in a function of its own and call it only after a screen change. Placing it in moveOntoScreen would also apply it to keepOnScreen itself and to the growth case, where a form has just asked for the extra width. Those callers, edit_route.cpp among them, get the same result as today. I also do not enlarge a shrunken window when the screen grows again, since the user may have arranged it in the meantime.

Some windows cannot be placed at the moment of the change. A maximised or full-screen window is fitted by the window system, and moving it could disturb that state. A minimised window has no useful position, and a hidden one may be shown again much later. In these cases the check returns before it clears m_screenChanged, so the note survives. The event filter then queues another check on Show or WindowStateChange as long as the note is set.

The check after Show is queued as well, because a dialog may still adjust its own position while it is being shown. The window can therefore appear for a moment at its old place before it moves. When a window leaves the maximised state, I expect the restored geometry to have arrived by the time the timer fires, but that depends on the platform and should be tried by hand on the desktops the program supports.

The check sets m_moving around both the resize and the move. The resize produces a Resize event that passes through this same filter. It normally reports a smaller size and would be ignored anyway, but the guard also covers a layout that answers by asking for more room in the other direction. One side effect is worth knowing: a window the user has pushed partly off the screen is also brought back when that screen's area changes, just as it is today when it grows.

A test can emit the QScreen signal itself, since Qt signals are public. It should move a shown window past the edge of the area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A second case makes the window larger than the area and expects it to shrink, but not below a minimum size that has been set. A third hides the window before the signal, expects no move while it is hidden, and expects it inside the area after it is shown again. The existing growth case should be repeated with an oversized window to confirm that growth alone still does not shrink it.

@@ -1,6 +1,7 @@
 /*
  * Builds the labels, buttons and search columns that the dialogs have in common, hands out their
- * access keys, keeps windows on their screen and decides which key events a window acts on. The
+ * access keys, keeps windows on their screen, even when that screen shrinks or is unplugged, and
+ * decides which key events a window acts on. The
  * builders hand their widgets to the given parent and place them in the caller's layout. The key
  * handling rests on pairing: a press is noted first, and a release counts only when its note is
  * found. Event filters do this for a whole window or application, while EditorKeys is called by
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace ledgrix::ui {
@@ -399,8 +401,27 @@
     window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
+// Makes `window` small enough for its screen, as far as its minimum size
+// allows. A window that fits keeps its size.
+void shrinkToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // resize() sets the size inside the frame, so what the frame and its title bar take is
+    // subtracted from the area first.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    // On an area of 1280 by 680 with a frame that takes 16 by 39, a window of 1384 by 861 becomes
+    // 1264 by 641.
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
+}
+
 // A window that grows while it is shown (its grid widened to the rows a save
-// brought) is moved back onto its screen each time.
+// brought) is moved back onto its screen each time. So is a window whose
+// screen changes under it (a lower resolution, a task bar that takes some of
+// it, a monitor unplugged); that one is made smaller first when it no longer
+// fits.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -408,10 +429,22 @@
         // would not tell it from other children.
         setObjectName(QStringLiteral("ScreenKeeper"));
         window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The window may have been given to another screen before this signal comes, so its present
+        // screen does not tell whether it was on the one removed. A window that lies well is left
+        // alone by the check.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that could not be placed when its screen changed is checked when it is shown
+        // again or leaves the state that kept it from being placed.
+        if (watched == &m_window && m_screenChanged &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            queueCheck();
         if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible() && !m_moving) {
             const auto* resize = static_cast<const QResizeEvent*>(event);
             if (resize->size().width() > resize->oldSize().width() ||
@@ -427,8 +460,44 @@
     }
 
 private:
+    // Every screen is watched, since the window can be dragged from one to another; only a change
+    // of the screen it is on at that moment counts.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                noteScreenChange();
+        });
+    }
+
+    void noteScreenChange() {
+        m_screenChanged = true;
+        queueCheck();
+    }
+
+    // The check waits for the event loop, because the window system or Qt may still move the
+    // window after the signal. When several checks are queued for one change, the first that acts
+    // takes the note away and the others do nothing.
+    void queueCheck() {
+        QTimer::singleShot(0, this, [this] { checkAfterScreenChange(); });
+    }
+
+    void checkAfterScreenChange() {
+        // In these states the window system decides where the window is.
+        constexpr Qt::WindowStates NotPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // The note stays for a window that cannot be placed now; eventFilter queues the check
+        // again when it comes back.
+        if (!m_screenChanged || !m_window.isVisible() || (m_window.windowState() & NotPlaced))
+            return;
+        m_screenChanged = false;
+        m_moving = true;
+        shrinkToScreen(m_window);
+        moveOntoScreen(m_window);
+        m_moving = false;
+    }
+
     QWidget& m_window;
     bool m_moving = false;
+    bool m_screenChanged = false;  // the screen changed and the window was not checked since
 };
 
 }  // namespace
@@ -439,7 +508,8 @@
     if (window.layout())
         window.layout()->activate();
     moveOntoScreen(window);
-    // Repeated calls share one keeper, which the window owns.
+    // Repeated calls share one keeper, which the window owns. It answers later growth of the window
+    // and later changes of its screen.
     if (!window.findChild<ScreenKeeper*>(QStringLiteral("ScreenKeeper"), Qt::FindDirectChildrenOnly))
         new ScreenKeeper(window);
 }
